Several progress ring tests pass for a ring that is drawn wrongly, because their inputs hide the mistake. The range is 0 to 100, so the value is its own percentage. Controls sit at the host's corner, and both geometry cases give the same thickness. The empty-range test counts one arc without establishing which ring it is, and the attribute colours are not compared with the pens that draw them. The pixel test leaves most of the circle unchecked. Please make these tests tell a right ring from such wrong ones, keeping every existing check.

The fault here is in the logic of the tests, not in the control. Each of these tests states a rule in its name, but the inputs are chosen so that a simpler, wrong rule gives the same numbers. A test like that stays green when the control breaks in exactly the way the name promises to catch.

The clearest case is `PensArcsAndPercentFollowTheValue`. Its values are 0, 25 and 100 in a range of 0 to 100, so the percentage is the value itself. Code that ignores the range, writes the raw value with a percent sign and takes 3.6 degrees per unit yields "25%" and 90 degrees for 25, which is what the table expects. The minimum and the width of the range play no part in the result.

With a range of 50 to 250 and a value of 100, the two rules separate. The part done is 50 out of 200, so the text has to be "25%" and the sweep 90 degrees, while the raw-value rule would give "100%" and 360. I also want both ends of that range, because 50 has to draw the back arc alone with "0%", and 250 has to give the full 360 degrees. A range of -100 to 100 with value 0 adds the opposite trap: the value is zero but the ring is half full, at 180 degrees and "50%".

I keep the three existing rows and give every row its range, so the loop calls `SetRange` before `SetValue`. That order matters, because the progress base class keeps the value within the range, and setting 250 while the range still ends at 100 would lose it. The new values all make fractions of 0, a quarter, a half or 1, so no expectation depends on how the control rounds a percentage.

`TheRingIsTheLargestCircleCentredInTheControl` has two blind spots. Every control starts at 0,0, so code that centres the square by width and height but forgets the control's left and top passes. Both sizes, 300x200 and 200x300, also have a shorter side of 200, so the radius is always 100 and a thickness fixed at 10 passes as well.

The first blind spot needs a ring placed elsewhere. `Ring` has the position written into its XML, so I put the building into `RingAt`, which takes the corner, and let `Ring` call it with 0,0. The tests that use `Ring` keep what they get now. A second copy of the XML text would be the alternative, but the two copies could drift apart.

A 300x200 control at 40,60 has its largest square from 90,60 to 290,260. Half of the thickness of 10 comes off each side, so the arc rectangle is "95,65,285,255". Code that forgets the offset would still give "55,5,245,195", the value of the corner case. The control ends at 340,260, inside the fixture's host of 400 by 320, so the host's edge does not cut it.

For the thickness I use a 160x240 control, whose radius is 80. At a rate of 0.1 the pen has to be 8 wide and the arc "44,104,196,256". A 200x200 control with the rate set to 0.2 has to give a pen of 20 and "50,70,230,250". I set the rate through `SetAttribute` after building, because the XML of the helper already carries an `arcRate` and a second one in the same element would be ambiguous. These sizes give even thicknesses, so half of each is a whole number and no rounding rule is assumed.

The same cases can check the percentage text away from the corner. I compare the centre of the text rectangle with the centre of the arc instead of fixing the rectangle itself. In a control that is not square, the text might be laid out in the whole client area or in the ring's square. Both have the same centre, and the control only promises that the percentage is centred.

The empty-range test counts arcs and reads the text. Its comment says "the back ring only", yet one full arc in the fore colour also has a count of 1. I make the count fatal, because the arc is now read afterwards, and require a sweep of 360 degrees and a pen in `GetBackColor()`. The "0%" check stays as it is.

In the colour test, the attribute values are compared with `GetBackColor` and `GetForeColor`, which shows what is stored and not what is drawn. I record the ring at value 50, while the back colour is still 0x10, 0x20, 0x30 and the fore colour is green, and compare both pens with those values. This has to happen before `COLORBACK` is set to white, since white is also the default back colour and a pen that ignored the attribute would then look right.

The pixel test claims clockwise growth, but at 25 percent its only fore point is (120, 7), about 12 degrees past the top. An arc that stops at 45 degrees would pass that stage. The point (193, 80) lies about 78 degrees round and has to be in the fore colour too, while (7, 120), just below 9 o'clock, has to be in the back colour. A stage at 75 percent then shows the direction over a longer way: the arc ends at 9 o'clock, so (193, 120) and (7, 120) are in the fore colour, and (7, 80) and (80, 7) are not yet.

At 100 percent I add (7, 80) and look at the hole again, because a full circle is where a filled disc instead of an arc would show most. All the band points are about 95 from the centre, in the middle of a band that runs from 90 to 100, so smoothing at the edges does not reach them. The comment above the points has to name the new places as well. The control itself needs no change for any of this, because each expectation follows from what its header documents.

@@ -21,9 +21,12 @@
 class ProgressRingTest : public WidgetHostFixture {
  protected:
   // A ring of `w` x `h` at the host's corner.
-  SProgressRing *Ring(int w, int h, const wchar_t *attrs = L"") {
+  SProgressRing *Ring(int w, int h, const wchar_t *attrs = L"") { return RingAt(0, 0, w, h, attrs); }
+  // A ring of `w` x `h` with its top left corner at `x`, `y` of the host.
+  SProgressRing *RingAt(int x, int y, int w, int h, const wchar_t *attrs = L"") {
     m_host->DestroyChild(m_host->FindChildByName(L"prog_ring"));
-    const std::wstring xml = L"<progressRing name='prog_ring' pos='0,0,@" + std::to_wstring(w) + L",@" +
+    const std::wstring xml = L"<progressRing name='prog_ring' pos='" + std::to_wstring(x) + L"," +
+                             std::to_wstring(y) + L",@" + std::to_wstring(w) + L",@" +
                              std::to_wstring(h) + L"' min='0' max='100' value='0' showPercent='1' arcRate='0.1' " +
                              attrs + L"/>";
     Build(xml.c_str());
@@ -41,13 +44,23 @@
 TEST_F(ProgressRingTest, PensArcsAndPercentFollowTheValue) {
   SProgressRing *ring = Ring(200, 200);
   struct Case {
-    int value;
+    int low, high, value;
     size_t arcs;
     float sweep;  // of the fore arc
     const wchar_t *text;
-  } cases[] = {{0, 1, 0, L"0%"}, {25, 2, 90, L"25%"}, {100, 2, 360, L"100%"}};
+  } cases[] = {
+      {0, 100, 0, 1, 0, L"0%"},
+      {0, 100, 25, 2, 90, L"25%"},
+      {0, 100, 100, 2, 360, L"100%"},
+      // Ranges in which the value is not its own percentage.
+      {50, 250, 50, 1, 0, L"0%"},
+      {50, 250, 100, 2, 90, L"25%"},
+      {50, 250, 250, 2, 360, L"100%"},
+      {-100, 100, 0, 2, 180, L"50%"},
+  };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(std::to_string(c.value) + " in " + std::to_string(c.low) + ".." + std::to_string(c.high));
+    ring->SetRange(c.low, c.high);
     ring->SetValue(c.value);
     RefPtr<RecordingRenderTarget> rec = Record(ring);
     ASSERT_EQ(rec->arcs.size(), c.arcs);
@@ -76,15 +89,34 @@
 
 TEST_F(ProgressRingTest, TheRingIsTheLargestCircleCentredInTheControl) {
   struct Case {
-    int w, h;
+    int x, y, w, h;
+    const wchar_t *rate;
+    int thickness;
     const char *arc;
-  } cases[] = {{300, 200, "55,5,245,195"}, {200, 300, "5,55,195,245"}};
+  } cases[] = {
+      {0, 0, 300, 200, L"0.1", 10, "55,5,245,195"},
+      {0, 0, 200, 300, L"0.1", 10, "5,55,195,245"},
+      // Away from the host's corner the ring moves with its control.
+      {40, 60, 300, 200, L"0.1", 10, "95,65,285,255"},
+      // The thickness follows the radius and the rate.
+      {40, 60, 160, 240, L"0.1", 8, "44,104,196,256"},
+      {40, 60, 200, 200, L"0.2", 20, "50,70,230,250"},
+  };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-    RefPtr<RecordingRenderTarget> rec = Record(Ring(c.w, c.h));
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " at " + std::to_string(c.x) + "," +
+                 std::to_string(c.y));
+    SProgressRing *ring = RingAt(c.x, c.y, c.w, c.h);
+    ring->SetAttribute(L"arcRate", c.rate);
+    RefPtr<RecordingRenderTarget> rec = Record(ring);
     ASSERT_EQ(rec->arcs.size(), 1u);
     EXPECT_EQ(Str(rec->arcs[0].rc), c.arc);
-    EXPECT_EQ(rec->arcs[0].penWidth, 10);
+    EXPECT_EQ(rec->arcs[0].penWidth, c.thickness);
+    // The percentage is centred where the ring is.
+    ASSERT_EQ(rec->texts.size(), 1u);
+    const CPoint ringCentre = CRect(rec->arcs[0].rc).CenterPoint();
+    const CPoint textCentre = CRect(rec->texts[0].rc).CenterPoint();
+    EXPECT_EQ(textCentre.x, ringCentre.x);
+    EXPECT_EQ(textCentre.y, ringCentre.y);
   }
 }
 
@@ -94,7 +126,9 @@
   ring->SetRange(40, 40);
   ring->SetValue(40);
   RefPtr<RecordingRenderTarget> rec = Record(ring);
-  EXPECT_EQ(rec->arcs.size(), 1u);
+  ASSERT_EQ(rec->arcs.size(), 1u);
+  EXPECT_EQ(rec->arcs[0].sweep, 360.0f);
+  EXPECT_EQ(rec->arcs[0].penColor, ring->GetBackColor());
   ASSERT_EQ(rec->texts.size(), 1u);
   EXPECT_EQ(rec->texts[0].text, L"0%");
 }
@@ -109,6 +143,12 @@
   EXPECT_NE(ring->SetAttribute(L"COLORFORE", L"@color/nosuch"), S_OK);
   EXPECT_EQ(ring->GetBackColor(), RGBA(0x10, 0x20, 0x30, 0xFF));
   EXPECT_EQ(ring->GetForeColor(), RGBA(0, 255, 0, 0xFF));
+  // Both arcs are drawn in the colours the attributes gave.
+  ring->SetValue(50);
+  RefPtr<RecordingRenderTarget> rec = Record(ring);
+  ASSERT_EQ(rec->arcs.size(), 2u);
+  EXPECT_EQ(rec->arcs[0].penColor, RGBA(0x10, 0x20, 0x30, 0xFF));
+  EXPECT_EQ(rec->arcs[1].penColor, RGBA(0, 255, 0, 0xFF));
   // Attribute names in any case.
   EXPECT_EQ(ring->SetAttribute(L"COLORBACK", L"@color/white"), S_OK);
   EXPECT_EQ(ring->GetBackColor(), RGBA(255, 255, 255, 0xFF));
@@ -122,16 +162,26 @@
   SProgressRing *ring = Ring(200, 200, L"colorBack='#FFFFFF' colorFore='#FF0000'");
   ring->SetValue(25);
   m_host->UpdateWindow();
-  // Points in the middle of the band (95 from the centre): just right of
-  // the top, just left of it, just below 3 o'clock.
-  EXPECT_EQ(Pixel(120, 7), 0x0000FF);  // inside the first quarter: fore
-  EXPECT_EQ(Pixel(80, 7), 0xFFFFFF);   // before the top: back
+  // Points in the middle of the band (95 from the centre), just before and
+  // just after the top, 3 o'clock and 9 o'clock.
+  EXPECT_EQ(Pixel(120, 7), 0x0000FF);    // inside the first quarter: fore
+  EXPECT_EQ(Pixel(193, 80), 0x0000FF);   // near the quarter's end: fore
+  EXPECT_EQ(Pixel(80, 7), 0xFFFFFF);     // before the top: back
   EXPECT_EQ(Pixel(193, 120), 0xFFFFFF);  // past the quarter: back
+  EXPECT_EQ(Pixel(7, 120), 0xFFFFFF);    // before 9 o'clock: back
   EXPECT_EQ(Pixel(100, 30), 0x000000);   // the hole shows the host
+  ring->SetValue(75);
+  m_host->UpdateWindow();
+  EXPECT_EQ(Pixel(193, 120), 0x0000FF);
+  EXPECT_EQ(Pixel(7, 120), 0x0000FF);  // near the third quarter's end: fore
+  EXPECT_EQ(Pixel(7, 80), 0xFFFFFF);   // past it: back
+  EXPECT_EQ(Pixel(80, 7), 0xFFFFFF);
   ring->SetValue(100);
   m_host->UpdateWindow();
+  EXPECT_EQ(Pixel(7, 80), 0x0000FF);
   EXPECT_EQ(Pixel(80, 7), 0x0000FF);
   EXPECT_EQ(Pixel(193, 120), 0x0000FF);
+  EXPECT_EQ(Pixel(100, 30), 0x000000);  // a full ring keeps its hole
 }
 
 }  // namespace
